The scan tests run against the shipped decade track files, so they can look for a few well-known storms but cannot state the complete answer to a search. An off-by-one in the year or month range, a category taken over the wrong points, or a hit limit that fires one storm early could go unnoticed. Extend the tests with storms whose details are known in advance. They should pin full results for the year, month, box and category filters, name searches, both hit limits at their exact boundary, and a decade file lacking its END line.

The scan tests lean on the shipped track files. The sixties test near New Orleans shows the consequence: it walks the hits it gets and checks that each year is at most 1969, that each category is at least 3 and that FirstLine is above 1. Those are sound conditions, but they bound the result rather than state it. A storm wrongly left out would pass unless it happened to be one that is looked up by name.

The cause is the data, not the assertions. Nobody can write down the complete answer to a search over a real decade without first running the search, and copying that output into the test would pin the present behaviour instead of the intended one. I want a handful of storms whose position, wind and date I choose, so that the expected list follows from the documented rules.

The track file format is documented well enough to write one. A header carries the start date in columns 7 to 11, the year in 13 to 16, the day-line count in 20 to 21 and the name in 36 to 45. Each day line has four 17-column groups starting at column 12, a trailer follows, and END closes the file. A small helper, TrackStorm, can build one such storm from a list of positions and winds.

For ALPHA, starting 06/10 in 1961 with two days, the header begins with "00000 06/10/1961 M= 2", which is 21 characters. It is then padded to 35, so the name starts in column 36. A first position of 25.0 N, 70.0 W at 155 knots becomes the group "*250 700 155    0", which is 17 characters with the wind in columns 21 to 23 of the line. I repeat the same group for all four hours, so one position stands for one day and no test depends on which hour is read.

I considered calling a parser on the text and testing only that, but the subject here is the search, including how it finds its files. So the fixture gets WriteDecade, which puts the text over the shipped file in the temporary program folder. It takes the file name from TrackFileName, so the tests ask for a year and do not repeat the naming rule. The shipped files stay the source for the existing cases, because real data still guards against a helper that misreads the format in the same way as the code.

Three storms are enough for the filters. ALPHA reaches 155 knots far out and has 45 knots at 30.0 N, 90.0 W. BRAVO has 105 knots at that same point in September 1961. DELTA, in August 1964, stays around 25 N, 70 W. The winds sit well inside their categories, since the exact thresholds are not what this test is about.

With those storms the year and month ranges have exact answers. Years 1961 to 1961 must give ALPHA and BRAVO, which proves that both ends are inclusive. 1961 to 1963 must give the same two, so the year after the range is excluded, and 1962 to 1964 must give DELTA alone. Months 6 to 6 give ALPHA, 7 to 8 give DELTA, and 8 to 9 give BRAVO and DELTA. I compare the names joined into one string, so a missing, extra or reordered storm fails the check and the failure is easy to read.

The box case separates two questions that are easy to confuse: which storms enter the box, and over which points the category is taken. A 2-degree box round New Orleans runs from 28.95 N to 30.95 N, so ALPHA and BRAVO enter and DELTA does not. Asking for category 5 over the whole track gives ALPHA. Turning on CatInBoxOnly must then give nothing, because ALPHA has only 45 knots inside. Asking for storms below hurricane strength in the box brings ALPHA back, and its result line must still say category 5, since HighestCat is documented as covering the whole track.

Name searches follow a different rule, which the existing ANDREW check touches on: the filters do not apply, and a storm of the same decade outside the requested years is listed with category -1. I write ECHO in 1971, FOXTROT in 1973 and ECHO again in 1975, then search for ECHO in 1975 with no category selected. Two hits must come back, the first with -1 and the second with category 2 from its 90 knots. With one day line per storm, each block takes three lines, so the first day lines of the two hits are 2 and 8.

The line number matters beyond that, because the format says that a storm is found again by its first day line and its day count. In the sixties test, FirstLine above 1 would accept a number that points into another storm. I therefore pass each hit's FirstLine and LineCount to ReadBestTrackStormAt and compare the year and start date of the storm that comes back. The existing checks in that loop stay.

The limits are where the shipped data helps least. A search from 1851 to 1994 finds far more storms than a search by criteria may record, so it shows that the search stops, but not whether the message appears at the 300th hit or at the 301st. The documented rule is that 300 hits are fine and the 301st stops the search, with the same rule at 500 and 501 for a name search.

Repeating one storm makes those counts trivial to build. I put 300 storms named GOLF in the fifties, 200 in the sixties and one in the seventies. By criteria, 1950 to 1959 gives 300 hits with LimitReached false and no message, while 1950 to 1969 gives 300 hits, LimitReached true and one message. By name, 1950 to 1969 gives exactly 500 without a message, and 1950 to 1979 stops at 500 with one. The data also makes the count run across decade files, so a counter reset for each file would fail. I check only the number of messages in this case, because the wording for a name search is not spelled out.

The last gap is the damaged file. The format calls a file without END damaged, and the scan promises the same error form for damaged files as for missing ones. Writing one complete storm and leaving out END is the subtlest version, because nothing in the storm itself is wrong. The search must return Ok false and report one message that starts with "Error # ", names the ComputeHistoricalScan routine and ends with 1970satl.trk. I do not check whether Hits is empty, since the contract only says that those hits are not to be listed.

Two practical points remain. Within a test I never write the same decade file twice; each count has its own decade, so the result does not depend on whether anything remembers a file it has read. And the opening comment should say that some decade files are now written by the tests themselves, because a reader would otherwise take all the data to be the shipped files.

@@ -1,13 +1,16 @@
 // The historical track scan over the shipped decade track files and storm
 // files: a target box around New Orleans, the season and category filters,
 // a name search reaching into a storm file, the hit limit and the error of
-// a missing track file.
+// a missing track file. Decade files written here, with storms known in
+// advance, pin whole result lists, both hit limits and a damaged file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "core/Reporter.h"
 #include "history/HistoricalScan.h"
@@ -39,12 +42,53 @@
     return c;
 }
 
+// Where a written storm is on one day, at all four hours.
+struct Fix {
+    int Lat, Lon, Wind;  // tenths of a degree north and west, knots
+};
+
+// One storm in the layout of the decade track files, a day line per fix.
+QByteArray TrackStorm(int year, int month, int day, const char* name, const std::vector<Fix>& days)
+{
+    const auto number = [](int n, int width, char fill) -> QByteArray {
+        return QByteArray::number(n).rightJustified(width, fill);
+    };
+    const auto date = [&](int d) -> QByteArray { return number(month, 2, '0') + '/' + number(d, 2, '0'); };
+    QByteArray text = "00000 " + date(day) + '/' + number(year, 4, ' ') + " M=";
+    text += number(static_cast<int>(days.size()), 2, ' ');
+    text = text.leftJustified(35, ' ') + QByteArray(name).leftJustified(10, ' ') + '\n';
+    for (const Fix& f : days) {
+        const QByteArray group =
+            '*' + number(f.Lat, 3, ' ') + number(f.Lon, 4, ' ') + ' ' + number(f.Wind, 3, ' ') + "    0";
+        text += "00000 " + date(day++) + group.repeated(4) + '\n';
+    }
+    return text + "00000 TS\n";
+}
+
+// ALPHA is category 5 far out and below hurricane strength at New Orleans,
+// BRAVO is category 3 there, DELTA never comes near it.
+QByteArray ThreeStorms()
+{
+    return TrackStorm(1961, 6, 10, "ALPHA", {{250, 700, 155}, {300, 900, 45}}) +
+           TrackStorm(1961, 9, 5, "BRAVO", {{300, 900, 105}, {305, 905, 45}}) +
+           TrackStorm(1964, 8, 20, "DELTA", {{250, 700, 125}, {260, 690, 105}});
+}
+
 std::vector<QString> Lines(const ScanSearchResult& r)
 {
     std::vector<QString> out;
     for (const ScanHitRec& h : r.Hits)
         out.push_back(ScanResultLine(h));
     return out;
+}
+
+// The names of all hits in their order, separated by one blank.
+QString Names(const ScanSearchResult& r)
+{
+    QStringList out;
+    for (const ScanHitRec& h : r.Hits)
+        out.append(h.Name.trimmed());
+    return out.join(QLatin1Char(' '));
 }
 
 bool Has(const std::vector<QString>& lines, const char* line)
@@ -57,6 +101,11 @@
     ScanSearchResult Run(const ScanCriteria& c, int basin = 1)
     {
         return SearchHistoricalTracks(c, basin, TrackYearRangeOfBasin(basin), app.Path(), 2026, reporter);
+    }
+    // Puts storms in place of the Atlantic decade file that holds year.
+    void WriteDecade(int year, const QByteArray& storms, const QByteArray& end = QByteArray("END\n"))
+    {
+        testsupport::WriteAll(app.File(QStringLiteral("data/") + TrackFileName(1, year)), storms + end);
     }
     testsupport::TempAppDir app{true};
     RecordingReporter reporter;
@@ -77,6 +126,12 @@
         EXPECT_LE(h.Year, 1969);
         EXPECT_GE(h.HighestCat, 3);
         EXPECT_GT(h.FirstLine, 1);
+        // The line number and the day count lead back to the same storm.
+        const auto storm =
+            ReadBestTrackStormAt(app.File(QStringLiteral("data/1960satl.trk")), h.FirstLine, h.LineCount);
+        ASSERT_TRUE(storm.has_value()) << h.FirstLine;
+        EXPECT_EQ(storm->Year, h.Year);
+        EXPECT_EQ(storm->StartDate, h.StartDate);
     }
 }
 
@@ -97,6 +152,40 @@
         const auto lines = Lines(Run(c));
         EXPECT_EQ(Has(lines, " 1969 08/14 CAMILLE (cat  5)"), k.hit) << k.inBoxOnly;
     }
+}
+
+TEST_F(Scan, YearAndMonthRangesIncludeBothEnds)
+{
+    WriteDecade(1960, ThreeStorms());
+    struct Case {
+        int from, to, monthFrom, monthTo;
+        const char* names;
+    };
+    for (const Case& k : {Case{1960, 1969, 1, 12, "ALPHA BRAVO DELTA"}, Case{1961, 1961, 1, 12, "ALPHA BRAVO"},
+                          Case{1961, 1963, 1, 12, "ALPHA BRAVO"}, Case{1962, 1964, 1, 12, "DELTA"},
+                          Case{1960, 1969, 6, 6, "ALPHA"}, Case{1960, 1969, 7, 8, "DELTA"},
+                          Case{1960, 1969, 8, 9, "BRAVO DELTA"}}) {
+        ScanCriteria c = AllOf(k.from, k.to);
+        c.MonthFrom = static_cast<int16_t>(k.monthFrom);
+        c.MonthTo = static_cast<int16_t>(k.monthTo);
+        EXPECT_EQ(Names(Run(c)), QString::fromLatin1(k.names)) << k.from << ' ' << k.monthFrom;
+    }
+}
+
+TEST_F(Scan, BoxPicksTheStormsAndOnRequestThePointsOfTheCategory)
+{
+    WriteDecade(1960, ThreeStorms());
+    ScanCriteria c = NewOrleans(1960, 1969, 2);
+    EXPECT_EQ(Names(Run(c)), QStringLiteral("ALPHA BRAVO"));
+    c.Cats = {0, 0, 0, 0, 0, -1};
+    EXPECT_EQ(Names(Run(c)), QStringLiteral("ALPHA"));
+    c.CatInBoxOnly = -1;
+    EXPECT_TRUE(Run(c).Hits.empty());
+    // Found by its 45 kt inside, listed with its category over the whole track.
+    c.Cats = {-1, 0, 0, 0, 0, 0};
+    const auto lines = Lines(Run(c));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QStringLiteral(" 1961 06/10 ALPHA (cat  5)"));
 }
 
 TEST_F(Scan, OneSeasonOneMonthCategoryFive)
@@ -143,6 +232,24 @@
     EXPECT_FALSE(Has(lines, " 1998 08/16 ANDREW (cat  5)"));
 }
 
+TEST_F(Scan, NameSearchListsEveryNamesakeOfTheDecade)
+{
+    WriteDecade(1970, TrackStorm(1971, 9, 5, "ECHO", {{300, 900, 90}}) +
+                          TrackStorm(1973, 9, 5, "FOXTROT", {{300, 900, 90}}) +
+                          TrackStorm(1975, 9, 5, "ECHO", {{300, 900, 90}}));
+    ScanCriteria c = AllOf(1975, 1975);
+    c.StormName = QStringLiteral("ECHO");
+    c.Cats = {};
+    const ScanSearchResult r = Run(c);
+    ASSERT_EQ(r.Hits.size(), 2u);
+    EXPECT_EQ(r.Hits[0].Year, 1971);
+    EXPECT_EQ(r.Hits[0].HighestCat, -1) << "outside the years";
+    EXPECT_EQ(r.Hits[0].FirstLine, 2);
+    EXPECT_EQ(r.Hits[1].Year, 1975);
+    EXPECT_EQ(r.Hits[1].HighestCat, 2);
+    EXPECT_EQ(r.Hits[1].FirstLine, 8);
+}
+
 TEST_F(Scan, CriteriaSearchStopsAtThreeHundredHits)
 {
     const ScanSearchResult r = Run(AllOf(1851, 1994));
@@ -152,6 +259,32 @@
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_EQ(reporter.messages[0],
               QStringLiteral("The maximum of  300 storm hits has been reached.  Please narrow  your search!"));
+}
+
+TEST_F(Scan, LimitsAreReachedOnlyByTheHitBeyondThem)
+{
+    // 300 storms to 1959, 500 to 1969, 501 to 1979.
+    WriteDecade(1950, TrackStorm(1955, 9, 5, "GOLF", {{300, 900, 90}}).repeated(300));
+    WriteDecade(1960, TrackStorm(1965, 9, 5, "GOLF", {{300, 900, 90}}).repeated(200));
+    WriteDecade(1970, TrackStorm(1975, 9, 5, "GOLF", {{300, 900, 90}}));
+    struct Case {
+        int to;
+        bool byName;
+        size_t hits;
+        bool limit;
+    };
+    for (const Case& k : {Case{1959, false, 300, false}, Case{1969, false, 300, true}, Case{1969, true, 500, false},
+                          Case{1979, true, 500, true}}) {
+        reporter.messages.clear();
+        ScanCriteria c = AllOf(1950, k.to);
+        if (k.byName)
+            c.StormName = QStringLiteral("GOLF");
+        const ScanSearchResult r = Run(c);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Hits.size(), k.hits) << k.to;
+        EXPECT_EQ(r.LimitReached, k.limit) << k.to;
+        EXPECT_EQ(reporter.messages.size(), k.limit ? 1 : 0) << k.to;
+    }
 }
 
 TEST_F(Scan, MissingTrackFileIsReportedAndNothingListed)
@@ -176,4 +309,14 @@
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
+TEST_F(Scan, TrackFileWithoutItsEndLineIsReported)
+{
+    WriteDecade(1970, TrackStorm(1975, 9, 5, "GOLF", {{300, 900, 90}}), QByteArray());
+    EXPECT_FALSE(Run(AllOf(1975, 1975)).Ok);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].startsWith(QStringLiteral("Error # ")));
+    EXPECT_TRUE(reporter.messages[0].contains(QStringLiteral("ComputeHistoricalScan routine loading file ")));
+    EXPECT_TRUE(reporter.messages[0].endsWith(QStringLiteral("1970satl.trk")));
+}
+
 }  // namespace
